When the content palette is narrow, the Copy EI, Paste EI and Preview EI buttons overlap, and Paste EI runs past the right edge. The visible buttons should share the row without overlapping or being cut off, keeping their present size and position wherever there is room.

In resized() the three buttons have a fixed width of 100. Copy starts at x 0, paste at x 105, and preview at w - 105, so only preview follows the palette's width. Paste ends at 205 and preview needs 100 more pixels plus its margin, so the row fits all three buttons with 5-pixel gaps only from a width of 315. The palette may be as narrow as 165, its kMinWidth. At that width copy covers 0 to 100, paste runs from 105 to 205 and is clipped at 165, and preview lies from 60 to 160, across both of them. Even while preview is hidden, paste is still cut off.

I derive one width from the number of shown buttons, w / shown - 5, and limit it to between 0 and 100. At 165 with preview visible this gives 50, so copy takes 0 to 50, paste 55 to 105 and preview 110 to 160. With preview hidden it gives 77, so copy ends at 77 and paste runs from 82 to 159. At 400 the limit of 100 applies in both cases, and preview stays at x 295. Raising the minimum width would also prevent the overlap, but it would take away a size that users can choose today. A second row would take height from the panel.

Because the width now depends on whether preview is visible, ItemSelected has to lay the row out again when that changes. Otherwise, choosing an EI with a non-zero field 29 in a narrow palette would show preview over buttons still sized for two. I call resized() only when the visibility really changes, so moving between two EIs that can both be previewed does not trigger a layout. The panel and navigator get the same bounds again, since they depend only on the palette's size.

A test should pin the bounds at 165 with and without preview, including the switch through ItemSelected in both directions, and check that the visible buttons neither intersect nor leave the palette. It should also pin 315 and 210, the smallest widths at which three and two buttons keep their full 100 pixels. Labels are tight at 50 pixels, so their legibility at the minimum width still has to be checked by eye.

@@ -208,12 +208,16 @@
 // The panel gets what is left between the button row (24 high) and the navigator (40 high), hence
 // the 64. At 400 x 500 it runs from y 24 with height 436 down to 460, where the navigator starts,
 // and the preview button sits at x 295. Below a height of 64 the panel's height is held at 0.
+// The shown buttons share the row evenly where it is too narrow for their full width of 100.
 void TernContentPalette::resized()
 {
     const int w = getWidth(), h = getHeight();
-    mCopy->setBounds(0, 2, 100, 20);
-    mPaste->setBounds(105, 2, 100, 20);
-    mPreview->setBounds(w - 105, 2, 100, 20);
+    // Each shown button needs its width and a gap of 5: three are full from 315 on, two from 210.
+    const int shown = mPreview->isVisible() ? 3 : 2;
+    const int buttonWidth = juce::jlimit(0, 100, w / shown - 5);
+    mCopy->setBounds(0, 2, buttonWidth, 20);
+    mPaste->setBounds(buttonWidth + 5, 2, buttonWidth, 20);
+    mPreview->setBounds(w - buttonWidth - 5, 2, buttonWidth, 20);
     mPanel->setBounds(0, 24, w, std::max(0, h - 64));
     mNavigator->setBounds(0, h - 40, w, 40);
 }
@@ -247,7 +251,12 @@
     mSelectedItem = item;
     mPanel->ItemSelected(item);
     const TernItemEi* ei = AsEi(item);
-    mPreview->setVisible(ei && ei->GetField29() != 0);
+    const bool previewable = ei && ei->GetField29() != 0;
+    // The button row is laid out for the buttons it shows, so it follows a change here.
+    if (previewable != mPreview->isVisible()) {
+        mPreview->setVisible(previewable);
+        resized();
+    }
 }
 
 void TernContentPalette::NextInsertionPoint()
